The celestial-sphere tests set up the Orion scene for one observer only, at latitude 45 degrees north with the camera facing south. A mistake in the sign of the latitude, or in how the sky is oriented for a camera facing north, can therefore pass unnoticed. Please allow the scene to be set up for another latitude and view direction, and check Orion from 35 degrees south. There the three stars should light their projected pixels with the constellation upside down, and the view centre should match the camera direction. Existing scenes must stay as they are.

The test helpers are tied to a single observer. `horizontal` reads the constant `Latitude`, which is 45 degrees north, for both the altitude and the azimuth. `setUpOrion` puts the same constant into `LatitudeObservateur`, `SinLatitude` and `CosLatitude`, then points the camera at azimuth 170 degrees and altitude 35 degrees. `expectedPixel` goes through `horizontal`, so it inherits that observer too.

That leaves a gap in what the scene can catch. The engine declares its latitude as north positive, so a negative value is ordinary input, and half the planet's observers supply one. If a step dropped the sign of the latitude, a scene at 45 degrees north would give the same result with or without the mistake. A camera facing north is a separate case as well, because azimuth still grows to the right but right now means east.

I want the observer and the view direction to be options of the existing helpers, not a second set-up function. A copy of `setUpOrion` would repeat the catalogue, zone and frame settings just to change three numbers, and the two copies would drift apart. Trailing parameters with default values avoid that: `latitude` defaults to `Latitude`, and the view defaults to the 170 and 35 degrees used today. A call that passes only the present arguments computes what it computes now.

Changing the engine's latitude in the test after calling `setUpOrion` would be a poorer choice. The set-up calls `CalculMatriceCiel` and copies `MatriceCiel` into `skyMatrix`, so a later change of latitude would leave both stale unless the test repeated those steps. Passing the latitude in means it is set before the matrix is built. The camera direction likewise has to be known before `MatriceVueProjection` is taken from `mvpMatrix`.

For the southern case I take latitude 35 degrees south and keep the sidereal time of 5.5 h, with the camera at azimuth 15 degrees and altitude 58 degrees. Sirius shows the difference in the helper. Today `horizontal` can only answer for 45 degrees north, which puts the star at about azimuth 160 degrees and altitude 26 degrees. With `latitude` at minus 35 degrees the same right ascension and declination give about azimuth 47 degrees and altitude 65 degrees.

Projected through the new camera into the 256 by 256 frame, Sirius falls near pixel (199, 71), Rigel near (72, 91) and Betelgeuse near (107, 185). All three are well inside the image with the same 0.8 rad field. The patch around (30, 30) is more than 40 pixels from the nearest of them, so it is a fair place to require darkness. The star check uses a radius of 2 pixels and a level above 60, which tests the position without depending on the exact shape of a star's disc.

The orientation deserves its own checks. Facing north, Sirius must be to the right of Rigel, and Betelgeuse must be lower in the image than Rigel, which means a larger y because window y grows downwards. These two comparisons use the projected places, not the picture. They confirm that the scene really is the upside-down one, while the brightness checks tie the engine's drawing to those same places.

For the view centre I prefer a round trip to writing out the inverse formulas. The test feeds `viewCentreRa` and `viewCentreDec` back through `horizontal` at the southern latitude and expects the camera's azimuth and altitude. By my calculation the centre should be near declination minus 3.9 degrees. If the sign of the latitude were lost, it would be near plus 65 degrees, and Orion would be out of the frame altogether, so both the star checks and this one would fail.

The tolerances need a little thought. At altitude 58 degrees, a small error in direction becomes almost twice as large in azimuth, because it is divided by the cosine of the altitude. I therefore allow 2e-4 rad for the azimuth and 1e-4 rad for the recovered altitude and for `viewCentreAltitude`. Neither azimuth nor altitude is near a fold here: 15 degrees is clear of north, and the camera is well short of the zenith, where azimuth would lose its meaning.

The comments have to follow. The one above `setUpOrion` states a fixed direction, which becomes only the default, and the opening description names only the northern latitude. The new case relies on the engine treating southern latitudes correctly, which is probably so given how the latitude is declared, but it still has to be checked by running the test under a display. Should it fail, that would point to a real fault in the sky's orientation, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // The celestial-sphere pass drawing for real into an offscreen framebuffer.
-// Orion from latitude 45 degrees north on 2000 January 1 at 12:00 UT and
+// Orion from latitude 45 degrees north, once from 35 degrees south, on 2000 January 1 at 12:00 UT and
 // longitude 162.04 degrees east (22:48 local mean time, local sidereal time
 // 5.5 h): Sirius, Betelgeuse and Rigel light the pixels where their published
 // J2000 places project (hour angle and altitude by the textbook formulas,
@@ -47,12 +47,12 @@
 const CatalogueStar Rigel{"Rigel", hms(5, 14, 32.272), dms(-8, 12, 5.90), 0.13f};
 
 // Azimuth (from north through east) and altitude of a place at the observer's sidereal time.
-void horizontal(double ra, double dec, double &azimuth, double &altitude)
+void horizontal(double ra, double dec, double &azimuth, double &altitude, double latitude = Latitude)
 {
     const double H = SiderealTime - ra;
     altitude =
-        std::asin(std::sin(Latitude) * std::sin(dec) + std::cos(Latitude) * std::cos(dec) * std::cos(H));
-    azimuth = std::atan2(std::sin(H), std::cos(H) * std::sin(Latitude) - std::tan(dec) * std::cos(Latitude)) +
+        std::asin(std::sin(latitude) * std::sin(dec) + std::cos(latitude) * std::cos(dec) * std::cos(H));
+    azimuth = std::atan2(std::sin(H), std::cos(H) * std::sin(latitude) - std::tan(dec) * std::cos(latitude)) +
               units::Pi;
 }
 
@@ -67,17 +67,20 @@
     return r;
 }
 
-// Observer, camera towards azimuth 170 degrees at altitude 35 degrees (0.8 rad field), the three
+// Observer at the given latitude, camera towards the given azimuth and altitude (0.8 rad field; by
+// default facing south, azimuth 170 degrees at altitude 35 degrees; all angles in radians), the three
 // stars as zone 1 of Gaia part 1 (brightest first), BSC5 empty, both lists merged.
-void setUpOrion(RenderFixture &gl)
+void setUpOrion(RenderFixture &gl, double latitude = Latitude,
+                double viewAzimuth = 170.0 * units::DegreesToRadians,
+                double viewAltitude = 35.0 * units::DegreesToRadians)
 {
     EngineUnderTest &e = *gl.engine;
     e.Planetarium = true;
     e.Landscape = false;
     e.JourJulien = 2451545.0; // the epoch: no precession
-    e.LatitudeObservateur = Latitude;
-    e.SinLatitude = std::sin(Latitude);
-    e.CosLatitude = std::cos(Latitude);
+    e.LatitudeObservateur = latitude;
+    e.SinLatitude = std::sin(latitude);
+    e.CosLatitude = std::cos(latitude);
     e.Pression = 0.0; // geometric places: the test compares with them
     e.TempsSideralLocal = SiderealTime;
     e.CalculMatriceCiel(true, units::SkyRadiusF);
@@ -86,8 +89,7 @@
     e.GaiaPartie2 = false;
     e.StarsNames = false;
     e.ConstellationsNames = false;
-    gl.look(horizontalDirection(170.0 * units::DegreesToRadians, 35.0 * units::DegreesToRadians),
-            QVector3D(0, -1, 0), 0.8f);
+    gl.look(horizontalDirection(viewAzimuth, viewAltitude), QVector3D(0, -1, 0), 0.8f);
     e.MatriceVueProjection = e.mvpMatrix;
     e.GaiaStarsLevel1 = {catalogueRecord(Sirius, 1.5f), catalogueRecord(Rigel, 1.2f),
                          catalogueRecord(Betelgeuse, 1.2f)};
@@ -101,10 +103,10 @@
         zone.endIndex = 0;
 }
 
-QPointF expectedPixel(const RenderFixture &gl, const CatalogueStar &s)
+QPointF expectedPixel(const RenderFixture &gl, const CatalogueStar &s, double latitude = Latitude)
 {
     double azimuth = 0, altitude = 0;
-    horizontal(s.ra, s.dec, azimuth, altitude);
+    horizontal(s.ra, s.dec, azimuth, altitude, latitude);
     return gl.project(horizontalDirection(azimuth, altitude) * units::SkyRadiusF);
 }
 
@@ -158,6 +160,39 @@
         QCOMPARE_NEAR(e.MagnitudeLimiteTravail, 9.25, 1e-5);
         QCOMPARE_NEAR(e.workingDeepSkyLimit, 7.625, 1e-5);
         QCOMPARE(e.lastSkyFieldOfView, 0.8f);
+    }
+
+    // From 35 degrees south Orion stands upside down in the north: the stars light the pixels where
+    // they project for that latitude, and the view centre is the place the camera looks at.
+    void orionUpsideDownFromTheSouth()
+    {
+        constexpr double latitude = -35.0 * units::DegreesToRadians;
+        constexpr double azimuth = 15.0 * units::DegreesToRadians;
+        constexpr double altitude = 58.0 * units::DegreesToRadians;
+        RenderFixture gl;
+        QVERIFY(gl.make(256, 256));
+        setUpOrion(gl, latitude, azimuth, altitude);
+        EngineUnderTest &e = *gl.engine;
+        gl.clear();
+        e.DrawCelestialSphere(e.ComposeFrameState());
+        const QImage image = gl.image();
+        for (const CatalogueStar &s : {Sirius, Betelgeuse, Rigel}) {
+            const QPointF at = expectedPixel(gl, s, latitude);
+            QVERIFY2(image.rect().contains(at.toPoint()), s.name);
+            QVERIFY2(brightestAround(image, at, 2) > 60, s.name);
+        }
+        QCOMPARE(brightestAround(image, QPointF(30, 30), 3), 0);
+        // Facing north, east is on the right; Betelgeuse, the northern star, is below Rigel (y down).
+        const QPointF rigel = expectedPixel(gl, Rigel, latitude);
+        QVERIFY(expectedPixel(gl, Sirius, latitude).x() > rigel.x());
+        QVERIFY(expectedPixel(gl, Betelgeuse, latitude).y() > rigel.y());
+        // The view centre, taken back to the horizon, is the camera's direction (an error in azimuth
+        // is the error on the sky divided by the cosine of the altitude, hence its wider tolerance).
+        double centreAzimuth = 0, centreAltitude = 0;
+        horizontal(e.viewCentreRa, e.viewCentreDec, centreAzimuth, centreAltitude, latitude);
+        QCOMPARE_NEAR(centreAzimuth, azimuth, 2e-4);
+        QCOMPARE_NEAR(centreAltitude, altitude, 1e-4);
+        QCOMPARE_NEAR(e.viewCentreAltitude, altitude, 1e-4);
     }
 
     // While a catalogue is still being merged the pass draws nothing and keeps last frame's labels.
